The threaded render tests stop at the point where a ring loses its reader. The ring tests keep one reader thread until the last command, and the game and loading test holds back the stop of the render thread until the loading thread has finished. So a writer that must run its own commands is untested, as is a reader that comes back to a ring in use. Please cover those hand-overs, including a render thread stopped in the middle of loading. A lost, reordered or doubly run command there would be hard to trace.

The ring tests here share one shape. One thread pushes, another thread reads, and the reader stays until everything has run. OneWriterOneReaderManySizesWithWrapping wraps a 4,096-byte ring many times, and EveryCommitWakesAReaderThatBlocked looks at wake-ups. In both, the role of reader belongs to one thread from start to finish.

The program promises more than that. When the reader thread of a ring has ended, PushRenderCommand makes the writer take the reader role, run what is still queued and then run its own command, instead of waiting for room that nobody will make. AttachReader and DetachReader exist so that a reader can leave and a later one can take over. These are the moments at which two threads touch the same bookkeeping in turn, so they belong in a suite that also runs under ThreadSanitizer.

The first need is to know who ran a command. SProducerLog counts executions, errors and wrong threads, and m_WrongThread is about the render thread only. I add the writer's thread id and a counter, m_OnWriter, which Execute raises when the current thread has that id. The id starts at 0, so a log whose test does not set it should simply count nothing there, since I assume that no running thread has the id 0.

The counter has to be raised before m_Executed, because m_Executed is the release step that makes the other log writes visible. Placing it beside the update of m_Expected keeps that rule. The remark on m_Expected also needs new words: it says that only the reader touches the value, and from now on that reader may be the writer's thread. The accurate rule is that whoever holds the reader role touches it.

I keep m_Expected a plain u32 on purpose. It changes hands together with the reader role, in the same way as the ring's own reader-side position copy. If the hand-over did not order the two threads, ThreadSanitizer could report the plain variable, whereas an atomic would hide exactly the fault I want to see.

The first new case is a writer that is short of room when its reader leaves. The reader runs 10 commands, sleeps for 50 ms and detaches. CCheckedCommand<400> should take 432 bytes on the usual 64-bit layout: 16 for the header, 8 for the pointer, 4 for the sequence, 1 for the flag, 400 of payload, and padding up to 16-byte alignment. Nine of them need 3,888 bytes, so a tenth does not fit into 4,096, and the writer can have finished at most 19 pushes when the reader goes.

With 64 commands in total, sequences 0 to 9 run on the reader and 10 to 63 on the writer, so m_OnWriter must be exactly 54. The present tests have no such situation: with COUNT at 20,000 the reader loop goes on until done is true and the ring is empty, so the writer's share there is 0. The sleep only makes it likely that the writer is really blocked. On a slow machine the reader may leave earlier, which weakens the case but cannot make it fail.

One edge needs care. The writer may have reserved its room just before the reader detaches and commit just after, which leaves a command in the ring with nobody to run it. If that is the last push, no later push comes to pick it up. Each of the two ring tests therefore ends by taking the reader role and draining the ring on the writer's thread, and the totals are checked only after that. The drain also asserts that the role really is free.

The second case repeats the change of hands 50 times on one ring. In each round the reader runs exactly 40 commands, detaches, and waits until at least 10 more have run, which only the writer can do at that point. A fixed number of pushes would be fragile here, because the writer could use them all up while the reader is not scheduled. The writer therefore keeps pushing until the reader says that its rounds are over, and the test compares against the number really pushed.

That gives firm sums without depending on timing: 50 times 40 makes 2,000 commands run away from the writer, and the writer must have run at least 500. The reader calls ExecuteNextRenderCommand one command at a time and stops by m_Executed, so fillers do not disturb the count. The first round must not attach, because a new ring already counts as having a reader thread. The writer yields after a push while no reader thread holds the role, so that a reader waiting to attach gets a fair chance.

The third case goes through the render interface, since real code meets the hand-over there. The loading thread submits 2,000 commands while the game thread stops the render thread once 500 have run. How the remainder of those 2,000 is shared between threads depends on timing, so I only demand order and completeness for them. After the stop has returned, the loading thread submits 500 more, and those can run only on its own thread, so m_OnWriter must be at least 500. The first part is finite on purpose, because I do not want the stop to depend on how a render thread treats an endless stream of commands.

SubmitMixed always passes true today, which makes each command demand a live render thread. That is right for the existing game and loading test and wrong for commands that outlive the render thread. A parameter that defaults to true leaves the present calls as they are and lets the new case pass false. The alternative, relaxing the check inside CCheckedCommand, would weaken the existing test.

The push of mixed sizes into a bare ring is written out inside the wrapping test, and the repeated hand-over needs the same thing. I move it into a helper that returns the size of the command object, so the byte total in the wrapping test is still the sum of the same sizeof values. Sequence 1, for instance, still selects the 400-byte payload and adds 432 to bytes.

The two existing ring tests can pin down the other half of the rule at little cost. As long as a reader thread holds the role, the writer must not run anything itself, so both set the writer's id and expect m_OnWriter to be 0. Without that check, a writer that wrongly ran commands in order on its own thread could pass the count and order checks. The existing checks all stay, and only comments that would become untrue change their wording.

@@ -1,6 +1,7 @@
 // The render core across threads: a ring between two threads, the game and
 // loading threads feeding the render thread at once, the one-frame-ahead
-// limit and deletion two frames late. Also run under ThreadSanitizer.
+// limit, deletion two frames late, and writers that run their own commands
+// once the reader thread has gone. Also run under ThreadSanitizer.
 #include "kavu/render/kavu_render_frame.h"
 #include "kavu/render/kavu_render_interface.h"
 #include "tests/support/kavu_render_recording.h"
@@ -25,13 +26,19 @@
 struct SProducerLog
 {
     // Raised as the last step of Execute with release order, so a thread that loads it with
-    // acquire also sees the other log writes of the commands it counts. Two tests also hand it to
+    // acquire also sees the other log writes of the commands it counts. Some tests also hand it to
     // the watchdog as the sign of progress.
     std::atomic<u32> m_Executed{0};
     std::atomic<u32> m_Errors{0};
     // Stays 0 for commands built with onRenderThread false, since those skip the thread check.
     std::atomic<u32> m_WrongThread{0};
-    u32 m_Expected = 0; // touched by the reader only
+    // Commands that ran on the thread m_WriterThreadId names.
+    std::atomic<u32> m_OnWriter{0};
+    // Set before the first command is queued, or left 0 by tests that do not ask who ran what.
+    u32 m_WriterThreadId = 0;
+    // Touched only by the thread that holds the reader role. Plain on purpose: a hand-over of the
+    // role that does not order the two threads is then a data race ThreadSanitizer can report.
+    u32 m_Expected = 0;
 };
 
 // A command that carries its own proof of order and content. N sets the payload size, so one
@@ -75,6 +82,10 @@
         // costs one error instead of one for each later command. If 7 is lost, 8 reports an error,
         // the expectation becomes 9 and the rest match again.
         m_Log->m_Expected = m_Sequence + 1;
+        if (KSystem::CThread::GetCurrentThreadId() == m_Log->m_WriterThreadId)
+        {
+            m_Log->m_OnWriter.fetch_add(1);
+        }
         m_Log->m_Executed.fetch_add(1, std::memory_order_release);
     }
     const char* GetName() const override { return "CCheckedCommand"; }
@@ -124,11 +135,38 @@
 
 template <class T> using Pointee = std::remove_pointer_t<T>;
 
-void SubmitMixed(SProducerLog* log, u32 sequence)
-{
-    // Passes true, so each of these commands also checks that it runs on a live render thread. The
-    // tag's type is turned back into the command type through Pointee.
-    PushMixed(sequence, [&](auto tag) { SubmitRenderCommand<Pointee<decltype(tag)>>(log, sequence, true); });
+// With onRenderThread each of these commands also checks that it runs on a live render thread.
+void SubmitMixed(SProducerLog* log, u32 sequence, bool onRenderThread = true)
+{
+    // The tag's type is turned back into the command type through Pointee.
+    PushMixed(sequence,
+              [&](auto tag) { SubmitRenderCommand<Pointee<decltype(tag)>>(log, sequence, onRenderThread); });
+}
+
+// Pushes into a ring that no render thread reads. Answers the size of the command object.
+u32 PushMixedTo(CKRingBuffer& ring, SProducerLog* log, u32 sequence)
+{
+    u32 size = 0;
+    PushMixed(sequence,
+              [&](auto tag)
+              {
+                  using C = Pointee<decltype(tag)>;
+                  // The readers of such rings are plain std::threads and not render threads, hence
+                  // false: the thread check would count an error for each command.
+                  PushRenderCommand<C>(ring, log, sequence, false);
+                  size = u32(sizeof(C));
+              });
+    return size;
+}
+
+// Runs on the writer's thread after the reader has left for good. A command committed just as the
+// reader left is still queued, and without a later push nobody else would run it.
+void RunRestAsWriter(CKRingBuffer& ring)
+{
+    ASSERT_TRUE(ring.TryTakeReader());
+    ExecuteAllRenderCommands(ring);
+    ring.GiveBackReader();
+    EXPECT_TRUE(ring.IsEmpty());
 }
 
 } // namespace
@@ -138,6 +176,7 @@
     // A 4 KB ring wraps every few commands; the writer waits on the reader.
     CKRingBuffer ring(4096, 16);
     SProducerLog log;
+    log.m_WriterThreadId = KSystem::CThread::GetCurrentThreadId();
     // The many waits for a full or empty ring take long when the machine is
     // loaded: the bound is on a stretch in which no command is executed.
     CTestWatchdog watchdog("OneWriterOneReaderManySizesWithWrapping", 60, &log.m_Executed);
@@ -162,20 +201,13 @@
     u64 bytes = 0;
     for (u32 i = 0; i < COUNT; ++i)
     {
-        PushMixed(i,
-                  [&](auto tag)
-                  {
-                      using C = Pointee<decltype(tag)>;
-                      // The reader here is a plain std::thread and not a render thread, hence
-                      // false: the thread check would count an error for each command.
-                      PushRenderCommand<C>(ring, &log, i, false);
-                      bytes += sizeof(C);
-                  });
+        bytes += PushMixedTo(ring, &log, i);
     }
     done.store(true, std::memory_order_release);
     reader.join();
     EXPECT_EQ(log.m_Executed.load(), COUNT);
     EXPECT_EQ(log.m_Errors.load(), 0u);
+    EXPECT_EQ(log.m_OnWriter.load(), 0u); // a full ring made the writer wait, not run commands
     EXPECT_GT(bytes, u64(ring.GetCapacity()) * 100); // wrapped many times
 }
 
@@ -187,6 +219,7 @@
     CKRingBuffer ring(4096, 16);
     SProducerLog log;
     CTestWatchdog watchdog("EveryCommitWakesAReaderThatBlocked", 60, &log.m_Executed);
+    log.m_WriterThreadId = KSystem::CThread::GetCurrentThreadId();
     constexpr u32 COUNT = 400;
     constexpr u32 TIMEOUT_MS = 20000;
     std::atomic<s64> longestWaitUs{0};
@@ -227,9 +260,107 @@
     reader.join();
     EXPECT_EQ(log.m_Executed.load(), COUNT);
     EXPECT_EQ(log.m_Errors.load(), 0u);
+    EXPECT_EQ(log.m_OnWriter.load(), 0u);
     // Half the time-out is 10 seconds. That is far above scheduling delays on a busy machine, yet
     // below what a wait that slept through to its time-out would measure.
     EXPECT_LT(longestWaitUs.load(), s64(TIMEOUT_MS) * 1000 / 2);
+}
+
+TEST(RenderRingThreads, WriterShortOfRoomRunsTheRestWhenTheReaderLeaves)
+{
+    using C = CCheckedCommand<400>;
+    CTestWatchdog watchdog("WriterShortOfRoomRunsTheRestWhenTheReaderLeaves");
+    CKRingBuffer ring(4096, 16);
+    SProducerLog log;
+    log.m_WriterThreadId = KSystem::CThread::GetCurrentThreadId();
+    constexpr u32 COUNT = 64;
+    constexpr u32 READ_COUNT = 10;
+    std::atomic<u32> pushed{0};
+    std::atomic<u32> pushedWhenReaderLeft{0};
+    std::thread reader(
+        [&]
+        {
+            while (log.m_Executed.load(std::memory_order_acquire) < READ_COUNT)
+            {
+                if (!ExecuteNextRenderCommand(ring))
+                {
+                    std::this_thread::yield();
+                }
+            }
+            // Time for the writer to fill the ring and block. A slow machine can only hide the
+            // blocked wait here; it cannot make a correct hand-over fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pushedWhenReaderLeft.store(pushed.load());
+            ring.DetachReader();
+        });
+    for (u32 i = 0; i < COUNT; ++i)
+    {
+        PushRenderCommand<C>(ring, &log, i, false);
+        pushed.store(i + 1);
+    }
+    reader.join();
+    RunRestAsWriter(ring);
+    // What had not run yet was in the ring, so most of the commands were still to come.
+    EXPECT_LE(pushedWhenReaderLeft.load(), READ_COUNT + ring.GetCapacity() / u32(sizeof(C)));
+    EXPECT_EQ(log.m_Executed.load(), COUNT);
+    EXPECT_EQ(log.m_Errors.load(), 0u);
+    EXPECT_EQ(log.m_OnWriter.load(), COUNT - READ_COUNT);
+}
+
+TEST(RenderRingThreads, ReaderRoleChangesHandsWhileTheWriterKeepsPushing)
+{
+    CKRingBuffer ring(4096, 16);
+    SProducerLog log;
+    log.m_WriterThreadId = KSystem::CThread::GetCurrentThreadId();
+    CTestWatchdog watchdog("ReaderRoleChangesHandsWhileTheWriterKeepsPushing", 60, &log.m_Executed);
+    constexpr u32 ROUNDS = 50;
+    constexpr u32 READER_SHARE = 40; // exactly, in each round
+    constexpr u32 WRITER_SHARE = 10; // at least, in each round
+    std::atomic<bool> done{false};
+    std::thread reader(
+        [&]
+        {
+            for (u32 round = 0; round < ROUNDS; ++round)
+            {
+                if (round > 0) // a new ring already counts as having its reader thread
+                {
+                    ring.AttachReader();
+                }
+                // From here to the detach no other thread executes, so the count is exact.
+                const u32 readUntil = log.m_Executed.load(std::memory_order_acquire) + READER_SHARE;
+                while (log.m_Executed.load(std::memory_order_acquire) < readUntil)
+                {
+                    if (!ExecuteNextRenderCommand(ring))
+                    {
+                        std::this_thread::yield();
+                    }
+                }
+                ring.DetachReader();
+                // Only the writer can move the count now.
+                while (log.m_Executed.load(std::memory_order_acquire) < readUntil + WRITER_SHARE)
+                {
+                    std::this_thread::yield();
+                }
+            }
+            done.store(true, std::memory_order_release);
+        });
+    // No fixed count: the writer could use it up while the reader is not scheduled.
+    u32 pushed = 0;
+    while (!done.load(std::memory_order_acquire))
+    {
+        PushMixedTo(ring, &log, pushed);
+        ++pushed;
+        if (!ring.HasReaderThread())
+        {
+            std::this_thread::yield(); // the role is free: let a returning reader take it
+        }
+    }
+    reader.join();
+    RunRestAsWriter(ring);
+    EXPECT_EQ(log.m_Executed.load(), pushed);
+    EXPECT_EQ(log.m_Errors.load(), 0u);
+    EXPECT_EQ(log.m_Executed.load() - log.m_OnWriter.load(), ROUNDS * READER_SHARE);
+    EXPECT_GE(log.m_OnWriter.load(), ROUNDS * WRITER_SHARE);
 }
 
 TEST(RenderRingThreads, GameAndLoadingThreadsFeedTheRenderThreadAtOnce)
@@ -297,6 +428,54 @@
     EXPECT_FALSE(renderInterface.HasRenderThread());
     EXPECT_EQ(GetRenderThreadId(), 0u);
     EXPECT_EQ(renderInterface.CountRecords("FlushDevice"), 1u);
+}
+
+TEST(RenderRingThreads, LoadingThreadGoesOnAloneWhenTheRenderThreadStops)
+{
+    CTestWatchdog watchdog("LoadingThreadGoesOnAloneWhenTheRenderThreadStops");
+    CRecordingRenderInterface renderInterface;
+    SProducerLog loading;
+    constexpr u32 AROUND_STOP_COUNT = 2000;
+    constexpr u32 AFTER_STOP_COUNT = 500;
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<u32> seenAfterUnbind{0};
+    std::thread gameThread(
+        [&]
+        {
+            renderInterface.StartRenderThread();
+            started.store(true, std::memory_order_release);
+            // Stops in the middle of the loading thread's first part.
+            WaitUntil([&] { return loading.m_Executed.load(std::memory_order_acquire) >= AROUND_STOP_COUNT / 4; });
+            renderInterface.StopRenderThread();
+            stopped.store(true, std::memory_order_release);
+        });
+    std::thread loadingThread(
+        [&]
+        {
+            loading.m_WriterThreadId = KSystem::CThread::GetCurrentThreadId();
+            WaitUntil([&] { return started.load(std::memory_order_acquire); });
+            renderInterface.BindLoadingRing();
+            // False throughout: these commands may rightly run without a render thread.
+            for (u32 i = 0; i < AROUND_STOP_COUNT; ++i)
+            {
+                SubmitMixed(&loading, i, false);
+            }
+            WaitUntil([&] { return stopped.load(std::memory_order_acquire); });
+            for (u32 i = 0; i < AFTER_STOP_COUNT; ++i)
+            {
+                SubmitMixed(&loading, AROUND_STOP_COUNT + i, false);
+            }
+            renderInterface.UnbindLoadingRing();
+            seenAfterUnbind.store(loading.m_Executed.load(std::memory_order_acquire));
+        });
+    gameThread.join();
+    loadingThread.join();
+    EXPECT_EQ(seenAfterUnbind.load(), AROUND_STOP_COUNT + AFTER_STOP_COUNT);
+    EXPECT_EQ(loading.m_Errors.load(), 0u);
+    // Who ran the first part depends on timing; the second part had no other thread to run it.
+    EXPECT_GE(loading.m_OnWriter.load(), AFTER_STOP_COUNT);
+    EXPECT_TRUE(renderInterface.IsLoadingRingEmpty());
 }
 
 namespace
